Importing an export file that was saved as UTF-16, as Windows text editors do when told to save as "Unicode", does not work today, although every character is in the file. The import should accept UTF-16 files that start with a byte order mark, in either byte order. One whose text holds half a character should be refused with a clear message, because its names and values cannot be trusted.

ImportAll takes `read.bytes` as it comes and passes it straight to `IniFile::fromText`, which treats the bytes as text. That suits files with one byte per ASCII character. In UTF-16 every ASCII character carries a zero byte, and the file opens with the two bytes of the byte order mark. A file holding only "[M]" in little-endian UTF-16 is the eight bytes FF FE 5B 00 4D 00 5D 00, and `fromText` gets exactly those. The profile parser probably finds no usable section in them, so the operator is told that the file holds nothing to import, although it is complete.

The conversion belongs before the parser, at the point where `bytes` gets its value. If `bytes` refers to UTF-8 text from there on, the parser and the checks after it can work as they do for a UTF-8 file, including the one for this program's own opening line. Decoding each value later, when it is looked up, would be too late, because section names and line ends are already lost by then. I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from zero bytes could misjudge a damaged file, and neither mark can start valid UTF-8. A file without a mark still reaches `fromText` as the same bytes as today.

`QStringDecoder` is already used for the UTF-8 check, so it can do this decoding too, with the byte order chosen from the first byte. I pass it the bytes after the mark, so that the mark cannot end up in front of the first line. The "[M]" file then becomes the three bytes 5B 4D 5D, and FF FE AC 20, a euro sign, becomes E2 82 AC.

Damage needs its own check. Without the last byte, the "[M]" file has seven bytes, and no whole number of UTF-16 units fits an odd size. A file FF FE 3D D8 has an even size but ends in a high surrogate without its partner. The conversion to UTF-8 would put a replacement character there, and a method could then be stored under a name nobody gave it. I refuse both cases with an error box and return false before anything is parsed, which agrees with the promise that a failed import leaves the stores as they were. A file cut between two whole characters passes this check and has to be caught by whatever looks for a missing end of file. A file with nothing but the mark becomes empty text.

Tests should import the same small export as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same stored methods and sequences, with one name outside ASCII. Two more should expect false and unchanged stores, one for an odd number of bytes and one for a lone surrogate. It is also worth checking that the closing message of a UTF-16 import does not mention Windows-1252, since the text is valid UTF-8 after the conversion.

@@ -172,6 +172,25 @@
     // The decoder works when its result becomes a string.
     const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return !decoder.hasError();
+}
+
+// Windows editors save "Unicode" text as UTF-16 behind a byte order mark. Neither mark can start
+// a UTF-8 text.
+bool opensAsUtf16(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The text of a file that opens as UTF-16, in UTF-8 and without the mark. False when it holds half
+// a character (an odd byte, a surrogate without its partner): a name or value there is not what
+// was written.
+bool utf16ToUtf8(const std::string& bytes, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    QStringDecoder decoder(bytes[0] == '\xFF' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text =
+        decoder.decode(QByteArrayView(bytes.data() + 2, static_cast<qsizetype>(bytes.size() - 2)));
+    if (!text.isValidUtf16()) return false;
+    out = text.toStdString();
+    return true;
 }
 
 // An export file as the import sees it: its texts as UTF-8 whatever the file's encoding.
@@ -499,7 +518,15 @@
             errorBox(qs(read.error));
             return false;
     }
-    const std::string& bytes = read.bytes;
+    // UTF-16 becomes UTF-8 before anything looks at the lines; other files stay as they are.
+    const bool utf16 = opensAsUtf16(read.bytes);
+    std::string converted;
+    if (utf16 && !utf16ToUtf8(read.bytes, converted)) {
+        errorBox(fillFirst(_("%s is damaged: its UTF-16 text holds half a character. Nothing was imported."),
+                           qpath));
+        return false;
+    }
+    const std::string& bytes = utf16 ? converted : read.bytes;
     const IniFile ini = IniFile::fromText(path, bytes);
     // An export of this program is UTF-8: a name that is not (one written by regtool) keeps its
     // bytes and turns none of the others into Windows-1252.
